The device, queue, BOOTP and lsztkprt tools take only terse flags, and the same letter means different things in different tools. A command line in a script is therefore hard to read, and a descriptive spelling such as --device is refused.

Let these tools also accept descriptive double-dash flags, for example --device or --queue, next to the short ones. A value may follow as the next argument or after an equals sign, as in --device=vd0. The stored options must be the same for both spellings. Short flags must work as before, and words after -o must stay name=value pairs.

processList() looks for each record of a list with findFlag(*argc, argv, record.flag), so a record is known by exactly one spelling, the short one. If that search gives an index below 0 and the record is required, the walk refuses the command line with message 328. A user who writes "--device vd0" for a required "-d" therefore gets the missing-flag refusal, although the device is named on the line.

For an optional record the result differs, but the line is refused all the same. The absent flag is passed over, the long word stays in argv, and createCommandlineOptionList() gives 423 and one 332 for each argument left over. So a double-dash word in front of "-o" gives a refused command line today, and I can give such words a meaning without taking one away from a command that works.

The short matching cannot simply be stretched. findFlag() matches by prefix, so "-device vd0" already matches "-d", and getArgument() then returns the attached text "evice" as the value. That is how attached values work and scripts may depend on it, so single-dash words must keep this behaviour. Two dashes avoid the conflict, because no short flag here begins with two dashes.

The natural home for a second spelling would be a field of CommandOption, but that struct is declared in the header, and the tests probably build records of their own from it. I keep the struct as it is and put the names in a local table that pairs the address of a record with its long name. The lists hold those same addresses, so a lookup by address identifies the record exactly. A record without a row in the table simply has no long spelling.

Deriving the name from the tag looks tempting, since it needs no table. It fails for the display flags of lsztkprt, which share one tag and differ only in their flag and their fixed value. It would also turn the internal option names into something users type. Looking names up by flag letter fails too: "-p" and "-a" each belong to several records with different meanings. In the table, the "-p" of serialDevice becomes "--serial-device" and that of printerLs becomes "--printer".

Long names have to match as whole words. With prefix matching, "--serial" would also find "--serial-device", and "--network" would find "--network-type". The new search therefore compares the full argument. It additionally accepts the name followed by "=", but only for records that take a value. "--parallel=lp0" is no spelling of the switch, so it stays in argv and the line is refused, with 329 when no transport switch is found, instead of losing its text silently.

The short spelling is searched first, and the long one only when the short one is absent. Every line that finds its short flag today then follows the same path as before, including the call to getArgument(). If both spellings of one flag are given, the short one is taken and the long one is left over. It ends as an unknown flag, just as a second "-d" does after the first one is taken.

"-o" needs care, because every argument behind it becomes a pair. A word such as "--banner-title=x" behind "-o" is stored today under the name "--banner-title". If the new search ran through the whole of argv, it would take that word as the banner title and change a line that is accepted now. So the long search ends at the first argument that findFlag() reports for optionList.flag. Long flags must then stand before "-o", and I say so in the comment on the table.

The value of a long flag cannot go through getArgument(), because that function searches by prefix again and would return "=vd0" for "--device=vd0". It could even pick an earlier argument that merely begins with the same letters. A small takeValue() works from the index already found. It copies the text after "=" or the next argument, and then removes one or two arguments. The copy comes from dupstr(), so the existing Free(value) calls remain right.

The rule for a separate value is the one short flags have: the next argument counts only if it does not begin with "-". An attached value has no such limit, so "--banner-title=-draft-" stores "-draft-". "--banner-title=" stores an empty string, because the copied value is empty but not null. "--device" as the last word gives null, and the existing check refuses it with 325. That message should name the word the user typed, so it receives the long name when that spelling was found.

Take "-c --device=vd0 --parallel --parallel-device lp0" for mkztkdev. Under the present lines the search for "-d" gives -1, and the refusal with 328 follows. Under the new lines the record's long name matches at the index of "--device=vd0", "vd0" is stored under the tag of deviceName, and that one argument is removed. "--parallel" is then found as a switch and its sub-list applies, where "--parallel-device" takes "lp0" and removes two arguments. The options equal those of "-c -d vd0 -par -p lp0".

A default switch such as adapterLs still passes with index -1 when neither spelling is given. With "--adapter" the index is real, so the option is stored as it is for "-a". The comment beside that record speaks of "-a" being absent, which would no longer be the exact condition, so it has to speak of the flag in general. takePresent() now receives the found flag instead of a bare index, since the value cases need to know which spelling matched.

Two kinds of record get no long name on purpose. "-o" marks the boundary of the long search, and a second spelling would make that boundary ambiguous. Records without a tag store nothing here, and their flags are probably read by other code under the short spelling, so a long form would be removed without effect. It is still worth checking that no tool reads "-d" or "-q" from argv on its own before this function runs.

Tests should run each pair of spellings and compare the stored options and the remaining argc, which is 1 after success. They should cover the separate value, the "=" value, the empty "=" value and the missing value with its long name in message 325. Further cases are "--parallel=lp0" and both spellings together, each of which must be refused, and "-o --banner-title=x", which must still store a pair. The existing short-flag cases should pass unchanged, because the new search begins only where findFlag() finds nothing.

@@ -4,7 +4,7 @@
  * whatever is left after the program name at the end is unknown and refused. A switch record
  * exchanges the rest of the list for its own sub-list and the walk never comes back. The user may
  * therefore give flags in varied order, but the order of records within a list decides what is
- * looked for.
+ * looked for. Some records also answer to a long spelling ("--device"), kept in a table of its own.
  */
 #include "Programs/quorlin/core/command_options.h"
 
@@ -102,7 +102,7 @@
 // The switches.
 constexpr const char *kAdapterOrPrinter = "adpt_or_pri_tag";
 constexpr const char *kTransportType = "transport_type";
-// A default switch: its sub-list is followed even when -a is absent, though the option itself is
+// A default switch: its sub-list is followed even without its flag, though the option itself is
 // then not stored. It has to be the last record of its list, since nothing behind it can be
 // reached.
 constexpr CommandOption adapterLs = {"-a", kAdapterOrPrinter, "adapter", OPT_DEFAULT_SWITCH,
@@ -118,6 +118,49 @@
                                         qndParFlags};
 constexpr CommandOption networkPath = {"-net", kTransportType, "network", OPT_SWITCH, qndNetFlags};
 
+// The long spellings, by record and not by flag, because one letter serves several records. Unlike
+// the short flags they match as whole words, so "--serial" does not find "--serial-device". A value
+// is the next argument or follows an equals sign. They have to stand before -o, behind which every
+// word is a pair. Records that store nothing have none: other code may read their short flag.
+struct LongFlag {
+  const CommandOption *record;
+  const char *name;
+};
+constexpr LongFlag longFlags[] = {
+    // Devices.
+    {&deviceName, "--device"},
+    {&serialPath, "--serial"},
+    {&serialDevice, "--serial-device"},
+    {&otherSerialDevice, "--other-serial-device"},
+    {&parallelPath, "--parallel"},
+    {&parallelDevice, "--parallel-device"},
+    {&otherParallelDevice, "--other-parallel-device"},
+    {&networkPath, "--network"},
+    {&hostName, "--host"},
+    {&portNumber, "--port"},
+    // Queues.
+    {&queueName, "--queue"},
+    {&bannerTitle, "--banner-title"},
+    {&printerName, "--printer-name"},
+    {&dataStream, "--data-stream"},
+    // BOOTP entries, which share --host.
+    {&hostAddress, "--hardware-address"},
+    {&gatewayAddress, "--gateway"},
+    {&subnetMask, "--subnet-mask"},
+    {&networkType, "--network-type"},
+    // lsztkprt.
+    {&adapterLs, "--adapter"},
+    {&printerLs, "--printer"},
+    {&interactiveOutputLs, "--interactive"},
+    {&colonOutputLs, "--colon"},
+    {&verboseLs, "--verbose-list"},
+    {&hostIPLs, "--ip-list"},
+    {&shortLs, "--short-list"},
+    {&longLs, "--long-list"},
+    {&fileLs, "--file-list"},
+    {&printerListLs, "--printer-list"},
+};
+
 // Node names of the refusals.
 constexpr const char *kMissingArgument = "MA";
 constexpr const char *kMissingFlag = "MF";
@@ -178,9 +221,68 @@
 // refusal has already been reported.
 enum class Step { next, stop, failed };
 
+// Where a record's flag stands; index is -1 when it is absent in both spellings. longName is null
+// unless the long spelling was the one found.
+struct FoundFlag {
+  int index;
+  const char *longName;
+};
+
+// Null for a record without a long spelling.
+const char *longNameOf(const CommandOption &record) {
+  for (const LongFlag &flag : longFlags)
+    if (flag.record == &record) return flag.name;
+  return nullptr;
+}
+
+// The types whose flag may carry a value, and so an equals sign in the long spelling.
+bool takesValue(int type) {
+  return type == OPT_OPTIONAL_VALUE || type == OPT_VALUE || type == OPT_REQUIRED_ANY_VALUE ||
+         type == OPT_REQUIRED_VALUE;
+}
+
+// The short spelling wins wherever it stands; the long one is looked for only without it.
+FoundFlag findRecordFlag(int argc, char **argv, const CommandOption &record) {
+  const int index = findFlag(argc, argv, record.flag);
+  const char *longName = longNameOf(record);
+  if (index >= 0 || !longName) return {index, nullptr};
+  // What follows -o is pairs, and a pair's name may begin with two dashes.
+  const int pairs = findFlag(argc, argv, optionList.flag);
+  const int end = pairs < 0 ? argc : pairs;
+  const std::string name = longName;
+  const std::string nameAndEquals = name + "=";
+  for (int i = 1; i < end; ++i) {
+    const std::string argument = argv[i];
+    if (argument == name) return {i, longName};
+    // "--parallel=lp0" is not the switch: it stays in argv and is refused as unknown.
+    if (takesValue(record.type) && argument.compare(0, nameAndEquals.size(), nameAndEquals) == 0)
+      return {i, longName};
+  }
+  return {-1, nullptr};
+}
+
+// The value of a present flag, removed with it: a new string for Free(), or null when there is
+// none. "--device=" has a value, the empty one.
+char *takeValue(int *argc, char **argv, const FoundFlag &found, const CommandOption &record) {
+  if (!found.longName) return getArgument(argc, argv, record.flag);
+  const int next = found.index + 1;
+  const char *rest = argv[found.index] + lenstr(found.longName);
+  char *value = nullptr;
+  int used = 1;
+  if (*rest == '=') {
+    value = dupstr(rest + 1);
+  } else if (next < *argc && argv[next][0] != '-') {
+    value = dupstr(argv[next]);
+    used = 2;
+  }
+  shiftArguments(argc, argv, found.index, used);
+  return value;
+}
+
 // One present record: its flag taken off the command line, its option
 // added.
-Step takePresent(int *argc, char **argv, int index, const CommandOption &record) {
+Step takePresent(int *argc, char **argv, const FoundFlag &found, const CommandOption &record) {
+  const int index = found.index;
   switch (record.type) {
     case OPT_EXCLUSIVE:
       shiftArguments(argc, argv, index, 1);
@@ -194,7 +296,7 @@
     // A missing value is accepted here: add() then falls back on the fixed value or an empty one.
     case OPT_OPTIONAL_VALUE:
     case OPT_REQUIRED_ANY_VALUE: {
-      char *value = getArgument(argc, argv, record.flag);
+      char *value = takeValue(argc, argv, found, record);
       add(record, value);
       Free(value);
       return Step::next;
@@ -203,9 +305,11 @@
     case OPT_REQUIRED_VALUE: {
       // Here a null value is refused, unlike above. The string belongs to this function and is
       // freed after use.
-      char *value = getArgument(argc, argv, record.flag);
+      char *value = takeValue(argc, argv, found, record);
       if (!value) {
-        refuse(msg::GENMissingArg_325, kMissingArgument, record.flag);
+        // The message names the flag in the spelling that was given.
+        refuse(msg::GENMissingArg_325, kMissingArgument,
+               found.longName ? found.longName : record.flag);
         return Step::failed;
       }
       add(record, value);
@@ -252,7 +356,8 @@
       ++at;
       continue;
     }
-    const int index = findFlag(*argc, argv, record.flag);
+    const FoundFlag found = findRecordFlag(*argc, argv, record);
+    const int index = found.index;
     if (index < 0) {
       if (requiredFlag(record.type)) {
         refuse(msg::GENMissingFlag_328,
@@ -276,7 +381,7 @@
       at = record.subList;
       continue;
     }
-    const Step step = takePresent(argc, argv, index, record);
+    const Step step = takePresent(argc, argv, found, record);
     if (step == Step::failed) return false;
     if (step == Step::stop) return true;
     ++at;
